Black-and-white fax pages are decoded row by row only when the file stores them top row first and left to right. A page stored bottom row first, mirrored, or both is the same strip data in another order. Yet it takes the slower general rendering path, and TIFFPagesReadBits refuses it as TIFFReadNotBilevel, so callers must hold it as a full raster.

Such pages should be decoded row by row too, and TIFFPagesReadBits should deliver them upright. The pixels that TIFFPagesRead gives must stay the same. Pages stored sideways keep their present handling.

The gate for the direct path is the last statement of IsPlainBilevel. It demands one bit, one sample, a black-and-white photometric and orientation == ORIENTATION_TOPLEFT. The first three conditions are about what the row decoder can digest. The orientation condition is different: it is there only because both readers assume that stored row y is page row y and that the first stored bit is the leftmost pixel.

The consequence differs between the two entry points. In TIFFPagesReadAt a page that fails the gate goes to ReadRgbaPage, which gives a correct page but through the library's general renderer. In TIFFPagesReadBits the same page gets TIFFReadNotBilevel, although it is plain black and white in every sense that matters to the caller. The read-ahead code calls TIFFPagesReadBits, so it probably has to fall back to a 32-bit raster for such a page, which is thirty-two times the memory of the bits.

The codecs impose one constraint: compressed rows have to be decoded in the order in which they are stored, because Group 4 codes each row against the one before it. So I cannot ask TIFFReadScanline for the last row first. The loop must keep counting stored rows upwards, and only the destination may change. For a bottom-first page, stored row number stored belongs at height - 1 - stored.

Mirroring is independent of that and concerns only the inside of a row. The four upright orientations therefore reduce to two booleans: whether the bottom row comes first, and whether the right pixel comes first. Top-right sets only the second, bottom-left only the first, and bottom-right, a page turned by 180 degrees, sets both. I put them in a small BilevelLayout together with the meaning of a 1 bit. IsPlainBilevel already looks up the photometric, and both readers fetch it again afterwards, so filling the layout there removes two repeated lookups.

The other four orientations store the page's columns as rows. Supporting them directly would mean either transposing or imitating whatever the RGBA interface does with them, and neither fits a decoder that writes one row at a time. LayoutSides returns false for them, so they still reach ReadRgbaPage, and TIFFPagesReadBits still answers TIFFReadNotBilevel.

The present ReadBilevelRows and ReadBilevelBits are nearly the same function: a photometric lookup, a check of TIFFScanlineSize against the row's bytes, a line buffer, a scanline loop and a render-failed exit. Adding the row placement to each would duplicate the one calculation that is easy to get wrong. I would rather have one DecodeBilevelRows that owns the buffer, the loop and the target row, and takes a callable that stores a row. A template avoids an indirect call per row and stays private to the anonymous namespace.

ReadBilevelBits today decodes straight into the destination when the scanline size equals the row's byte count, and uses a side buffer only for longer scanlines. With the shared loop it always decodes into the side buffer. That costs one extra line of memory, but hardly any time, because the bytes are visited anyway to apply flip: the copy and the XOR become one pass. In exchange, the case of a null line disappears.

For the raster, mirroring is simple. The row is expanded through BitPixelTable as before, including the partial last byte, and then std::reverse runs over exactly width pixels. No padding bit has become a pixel by then, so widths that are not a multiple of eight need no special treatment. The header algorithm is already included.

For bits, padding is the real trap. Reversing the bytes and then the bits of each byte, which TIFFReverseBits does, puts the unused bits at the front of the row. They have to be shifted out to the left by spare = rowBytes * 8 - width. Each byte takes its upper bits from itself and its lower bits from the next, and the last byte fills with zeros. When spare is 0 the function must return early, since there is nothing to shift. The existing padding mask still runs last, so the rule that padding is 0 holds for every layout.

Take a min-is-black page 10 pixels wide, tagged top-right, with a stored row of 0xC0 0x00, so the first two stored pixels are white. Today TIFFPagesReadBits returns TIFFReadNotBilevel for it. Under the new code flip is 0 and the bytes reverse to 0x00 0xC0. TIFFReverseBits then gives 0x00 0x03, and the shift by 6 gives 0x00 0xC0. Pixels 8 and 9 are white, which is the right edge of the page, as the tag says.

The min-is-white version of that row shows why the order of steps is safe. The XOR turns 0xC0 0x00 into 0x3F 0xFF, with ones in the padding. Reversal gives 0xFF 0xFC, and the shift gives 0xFF 0x00: eight white pixels followed by two black ones, with clean padding. For a bottom-left page 3 rows high, stored rows 0, 1 and 2 land on page rows 2, 1 and 0 with their bits untouched.

The raster should be the one that callers get today. The RGBA interface renders into bottom-up memory and honours the tag by flipping rows and columns, and BmpRow hides the memory order from the new code. Black and white from the table are BmpBlack and BmpWhite, which the RGBA route should also give for a one-bit page. TIFFPagesReadAt sets the colour class to BmpClassBilevel on this path, and the other route should arrive at the same class from one bit times one sample. A top-left page has both booleans false, so its rows and pixels go where they go now.

Failures keep the same shape. A scanline size that is too small and a row that cannot be decoded both give TIFFReadRenderFailed, and a line buffer that cannot be taken gives TIFFReadNoMemory. What callers do notice is that TIFFPagesReadBits now returns 0 for the three additional orientations. That still matches its contract, because it accepts exactly those pages that are decoded row by row, and both entry points ask the same IsPlainBilevel.

A test should write one asymmetric picture under each of the four upright orientations, with a width such as 10 as well as a multiple of eight, and in both photometrics. It should compare TIFFPagesReadBits with TIFFPagesReadAt pixel by pixel and both with the expected upright picture, and check that the padding bits are 0. A Group 4 page stored bottom row first is worth including, since it fails if anyone decodes the rows out of order. A sideways page should still give TIFFReadNotBilevel.

@@ -1,5 +1,6 @@
 // Reading a TIFF file one page at a time. Black-and-white pages, the common fax case,
-// are decoded row by row straight into the page raster; every other page is rendered by
+// are decoded row by row straight into the page raster, also when they are stored bottom
+// row first or right to left; every other page is rendered by
 // the library's RGBA interface directly into the page's memory, whose bottom-up row
 // order is the interface's own. Either way a page costs its raster and nothing more.
 #include <malloc.h>
@@ -52,10 +53,33 @@
   return table;
 }
 
+// How the rows of a plain black-and-white page are stored.
+struct BilevelLayout {
+  bool blackIsOne;   // a 1 bit is black (min-is-white)
+  bool bottomFirst;  // the first row stored is the page's bottom row
+  bool rightFirst;   // the first pixel stored of each row is the page's rightmost
+};
+
+// Sets the layout's sides from the page's orientation. False for the orientations whose
+// stored rows are the page's columns: those pages are left to the library.
+bool LayoutSides(uint16_t orientation, BilevelLayout* layout) {
+  switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT: break;
+    default: return false;
+  }
+  layout->bottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  layout->rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  return true;
+}
+
 // True for pages whose rows can be decoded directly: one bit per pixel, one sample,
-// black and white photometric, stored in strips, top row first, with a compression whose
-// codec decodes row by row (the fax codecs and the common lossless ones).
-bool IsPlainBilevel(TIFF* tif) {
+// black and white photometric, stored in strips, each stored row a row of the page, with
+// a compression whose codec decodes row by row (the fax codecs and the common lossless
+// ones). *layout then tells how the rows are stored.
+bool IsPlainBilevel(TIFF* tif, BilevelLayout* layout) {
   if (TIFFIsTiled(tif)) return false;
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
@@ -76,8 +100,9 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-  return bits == 1 && samples == 1 && orientation == ORIENTATION_TOPLEFT &&
-         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+  if (bits != 1 || samples != 1 || !LayoutSides(orientation, layout)) return false;
+  layout->blackIsOne = photometric == PHOTOMETRIC_MINISWHITE;
+  return layout->blackIsOne || photometric == PHOTOMETRIC_MINISBLACK;
 }
 
 // Gives the page a block of width x height pixels, keeping the one it has when that
@@ -96,27 +121,36 @@
   return BmpAllocate(page, int(width), int(height));
 }
 
-int ReadBilevelRows(TIFF* tif, Bmp* page, uint32_t width, uint32_t height) {
-  uint16_t photometric = 0;
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  const auto& pixels = BitPixelTable().pixels[photometric == PHOTOMETRIC_MINISWHITE ? 0 : 1];
-  tmsize_t lineSize = TIFFScanlineSize(tif);
+// Decodes the rows of a plain black-and-white page in the order they are stored (the
+// codecs need each row's predecessor) and calls take(y, line) for each: y is the row's
+// place on the page (0 = top), line its bits as stored. 0, or a TIFFRead* code.
+template <typename Take>
+int DecodeBilevelRows(TIFF* tif, const BilevelLayout& layout, uint32_t width, uint32_t height, Take take) {
+  const tmsize_t lineSize = TIFFScanlineSize(tif);
   if (lineSize < tmsize_t((width + 7) / 8)) return TIFFReadRenderFailed;
   uint8_t* line = static_cast<uint8_t*>(_TIFFmalloc(lineSize));
   if (!line) return TIFFReadNoMemory;
   int rc = 0;
-  for (uint32_t y = 0; y < height && rc == 0; ++y) {
-    if (TIFFReadScanline(tif, line, y, 0) < 0) {
+  for (uint32_t stored = 0; stored < height; ++stored) {
+    if (TIFFReadScanline(tif, line, stored, 0) < 0) {
       rc = TIFFReadRenderFailed;
       break;
     }
-    uint32_t* row = BmpRow(page, int(y));
-    uint32_t whole = width / 8;
+    take(int(layout.bottomFirst ? height - 1 - stored : stored), line);
+  }
+  _TIFFfree(line);
+  return rc;
+}
+
+int ReadBilevelRows(TIFF* tif, const BilevelLayout& layout, Bmp* page, uint32_t width, uint32_t height) {
+  const auto& pixels = BitPixelTable().pixels[layout.blackIsOne ? 0 : 1];
+  return DecodeBilevelRows(tif, layout, width, height, [&](int y, const uint8_t* line) {
+    uint32_t* row = BmpRow(page, y);
+    const uint32_t whole = width / 8;
     for (uint32_t i = 0; i < whole; ++i) memcpy(row + 8 * i, pixels[line[i]], 8 * sizeof(uint32_t));
     for (uint32_t x = whole * 8; x < width; ++x) row[x] = pixels[line[whole]][x & 7];
-  }
-  _TIFFfree(line);
-  return rc;
+    if (layout.rightFirst) std::reverse(row, row + width);
+  });
 }
 
 int ReadRgbaPage(TIFF* tif, const char* path, Bmp* page) {
@@ -244,31 +278,30 @@
   return TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) && description ? strdup(description) : nullptr;
 }
 
-// The rows of a plain black-and-white page as bits, 1 = white, padding 0.
-int ReadBilevelBits(TIFF* tif, PageSamples* bits, uint32_t width, uint32_t height) {
-  uint16_t photometric = 0;
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  const uint8_t flip = photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
+// Reverses the order of the width pixels of a row of bits in place. The padding, which
+// the reversal brings to the front, is shifted out; the new padding is 0.
+void MirrorBits(uint8_t* row, size_t rowBytes, uint32_t width) {
+  std::reverse(row, row + rowBytes);
+  TIFFReverseBits(row, tmsize_t(rowBytes));
+  const int spare = int(rowBytes * 8 - width);
+  if (spare == 0) return;
+  for (size_t i = 0; i + 1 < rowBytes; ++i)
+    row[i] = static_cast<uint8_t>(row[i] << spare | row[i + 1] >> (8 - spare));
+  row[rowBytes - 1] = static_cast<uint8_t>(row[rowBytes - 1] << spare);
+}
+
+// The rows of a plain black-and-white page as bits, 1 = white, top row and left pixel
+// first however they are stored, padding 0.
+int ReadBilevelBits(TIFF* tif, const BilevelLayout& layout, PageSamples* bits, uint32_t width, uint32_t height) {
+  const uint8_t flip = layout.blackIsOne ? 0xFF : 0;
   const size_t rowBytes = (size_t{width} + 7) / 8;
-  tmsize_t lineSize = TIFFScanlineSize(tif);
-  if (lineSize < tmsize_t(rowBytes)) return TIFFReadRenderFailed;
-  // A scanline longer than the row is read aside.
-  uint8_t* line = lineSize == tmsize_t(rowBytes) ? nullptr : static_cast<uint8_t*>(_TIFFmalloc(lineSize));
-  if (lineSize != tmsize_t(rowBytes) && !line) return TIFFReadNoMemory;
   const uint8_t padding = static_cast<uint8_t>(width % 8 ? 0xFF00 >> (width % 8) : 0xFF);
-  int rc = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = PageSamplesRow(bits, int(y));
-    if (TIFFReadScanline(tif, line ? line : row, y, 0) < 0) {
-      rc = TIFFReadRenderFailed;
-      break;
-    }
-    if (line) memcpy(row, line, rowBytes);
-    for (size_t i = 0; i < rowBytes; ++i) row[i] ^= flip;
+  return DecodeBilevelRows(tif, layout, width, height, [&](int y, const uint8_t* line) {
+    uint8_t* row = PageSamplesRow(bits, y);
+    for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(line[i] ^ flip);
+    if (layout.rightFirst) MirrorBits(row, rowBytes, width);
     row[rowBytes - 1] &= padding;
-  }
-  if (line) _TIFFfree(line);
-  return rc;
+  });
 }
 
 }  // namespace
@@ -292,8 +325,9 @@
   int rc = GoToPageOfSize(reader, index, &width, &height);
   if (rc != 0) return rc;
   TIFF* tif = reader->tif;
-  if (IsPlainBilevel(tif) && width >= 1 && height >= 1) {
-    rc = PreparePage(page, width, height) ? ReadBilevelRows(tif, page, width, height) : TIFFReadNoMemory;
+  BilevelLayout layout{};
+  if (IsPlainBilevel(tif, &layout) && width >= 1 && height >= 1) {
+    rc = PreparePage(page, width, height) ? ReadBilevelRows(tif, layout, page, width, height) : TIFFReadNoMemory;
     page->colorClass = BmpClassBilevel;
   } else {
     rc = ReadRgbaPage(tif, reader->path, page);
@@ -319,13 +353,14 @@
   int rc = GoToPageOfSize(reader, index, &width, &height);
   if (rc != 0) return rc;
   TIFF* tif = reader->tif;
-  if (!IsPlainBilevel(tif) || width < 1 || height < 1) {
+  BilevelLayout layout{};
+  if (!IsPlainBilevel(tif, &layout) || width < 1 || height < 1) {
     reader->badPage = 0;
     return TIFFReadNotBilevel;
   }
   free(bits->text);
   bits->text = nullptr;
-  rc = PageSamplesAllocate(bits, int(width), int(height)) ? ReadBilevelBits(tif, bits, width, height)
+  rc = PageSamplesAllocate(bits, int(width), int(height)) ? ReadBilevelBits(tif, layout, bits, width, height)
                                                                             : TIFFReadNoMemory;
   if (rc != 0) return rc;
   bits->text = PageDescription(tif);
